Serif captions and titles depend on what the machine's fonts contain. Today the letters are checked in the regular weight alone, so a family whose bold lacks Russian letters passes and the titles show empty boxes. And when the first face found lacks even one letter, the missing ones are borrowed from unrelated fonts, although the plain serif the program also asks for may have them all. Titles should be judged in bold, and the more complete of the requested serifs preferred before borrowing. Machines with complete fonts should look as they do now.

The font code tries to avoid two things at once: repeated searches by fontconfig, and empty boxes. It asks Qt which family is really served, names that family in the font, and sets `QFont::NoFontMerging` when the face has every letter the program writes. That flag is a promise. With it set, Qt does not look elsewhere for a missing letter, so the check behind the flag has to be right for the font that is actually drawn.

For titles it is not. `serifFont` calls `servedFace` on a font with no weight set, so the letters are looked up in the regular cut. `titleFont` takes that finished font, with its family and its merging flag, and only then calls `setBold(true)`. Bold is a different file in most families, with its own set of letters, and nothing checks it.

Take a machine where the served family F has a complete regular cut, but a bold cut without the Russian alphabet. Under the present lines `servedFace` counts nothing missing in the regular cut, so `alone` is true and `titleFont(12)` returns F in bold with `NoFontMerging`. A Russian title in that font is a row of boxes, which is exactly what the comment above `ServedFace` says must not happen. Titles at 12 and 10 points are used on the form and on the settings frame, so this would be prominent.

The second weakness is what happens when the check fails. `serifFont` names two families, Times New Roman and the generic serif, but `QFontInfo(wanted).family()` yields a single answer for the whole request. If that face lacks one letter, `alone` becomes false and Qt is left to fill the gap from any installed font. The face served for the generic serif might be complete, yet it is never examined by itself. The result can be a caption pieced together from two designs, and the searches that the code wants to avoid come back.

I therefore want `servedFace` to compare candidates instead of accepting or rejecting one. It first asks for the font exactly as it is asked for today. If that face has every letter, the loop ends there, so a machine with complete fonts gets the same family and the same flag for the regular weight, with no further requests. Only after a shortfall does it ask for each family in `wanted.families()` separately.

A yes or no is not enough to compare candidates, so `missingLetters` returns a count. The face with the lowest count wins, and the strict `missing < fewest` keeps the earlier one on a tie, which respects the order of the names. Merging is still allowed when even the winner lacks something. A poor machine then borrows as few letters as the requested families permit, and no letter is knowingly left without a stand-in.

The count is meaningful only on a font that does not merge faces, which is why each candidate goes through `ServedFace{family, true}.apply(wanted)` before it is measured. The present code does the same by starting with `alone` set to true. Because `wanted` keeps its weight on the way through, a bold request is measured in bold without any extra parameter.

For bold I considered demanding that one family be complete in both weights. That would keep titles and plain text in one design, but it would also penalise the regular weight for a gap in the bold one and change plain text that is drawn correctly today. Judging each weight separately is narrower. To keep the two together where possible, `boldSerif` puts the family chosen for the regular weight at the front of its list, ahead of Times New Roman and serif.

That order matters for the start as well. The existing comment explains that a family the machine lacks costs a search of its own. If bold began with Times New Roman, a machine without it would probably pay for that search again. Beginning with a family already known to be installed avoids it. The bold check still loads the bold face, but the first title needs that face anyway.

There is a trap in `apply`. At present it only ever adds `NoFontMerging`, which is harmless while each font is processed once. `titleFont` will now pass a font that `serifFont` has already processed. If the regular weight is complete and the bold is not, the flag from the regular weight would survive and the boxes would remain. So `apply` has to clear the flag and then set it according to `alone`, leaving the other strategy bits as they were. One side effect is that the strategy is set explicitly in the merging case too, so a widget with such a font does not take a no-merging strategy from its parent.

Going back to the example, the bold request starts with F, and its bold lacks the 66 Russian letters, capital and small. The combined request and the name F by itself give the same family, and Times New Roman probably does too, so `tried` skips the repeats. The generic serif gives G. If G's bold lacks nothing, titles are drawn in G alone. If it lacks two letters, 2 is less than 66, so G still wins, with merging on for those two. Plain text stays in F throughout.

As a second example, suppose both cuts of F are complete. The regular request stops after one candidate, and so does the bold one. `titleFont(12)` then names F, in bold, at 12 points, without merging, which is what it returns now. A family with no bold cut of its own should behave the same way, since Qt normally thickens the regular one and the letters are the same.

The visible difference is thus confined to machines with incomplete faces: a title may be in another family than the plain text beside it, and plain text itself may move from the first serif to the second. I think that is better than boxes or mixed letters. The signatures of `serifFont` and `titleFont` stay as they are. Any other user of `servedFace`, probably the scale labels, still has its first request settled exactly as before when the face is complete.

A test should avoid naming installed families, because they differ between machines. It can take the regular and the bold font in turn and, whenever `NoFontMerging` is set, require `QFontMetrics::inFontUcs4` to hold for the Russian alphabet and printable ASCII in that very font. It can also require that a title is bold and keeps the size asked for. The fallback between families needs a prepared font with a gap in it, loaded as an application font, and a fontconfig set-up that serves it first. That is worth having, but it has to run in its own process, since the chosen faces are static and are settled once.

@@ -5,7 +5,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "ui/form/field_colours.h"
 #include "ui/form/input_field.h"
@@ -75,8 +80,11 @@
 // is a search by fontconfig through every installed font, and the start made
 // fourteen of them for four serif sizes and the scale labels. A font that names
 // the face really served and does not merge faces is found at once. Merging is
-// left out only where that face has every letter the program writes in it, so
-// a machine with a poorer face still gets a stand-in instead of empty boxes.
+// left out only where that face has every letter the program writes in it, in
+// the weight it is written in: a family's bold may be poorer than its regular.
+// Where the face lacks some, the other families asked for are tried, and
+// stand-ins are merged in only for what the best of them lacks, so a machine
+// with poorer faces still gets letters instead of empty boxes.
 struct ServedFace {
     QString family;
     bool alone = false;  // has every letter: no other face merged in
@@ -84,20 +92,56 @@
     QFont apply(QFont font) const
     {
         font.setFamily(family);
-        if (alone)
-            font.setStyleStrategy(
-                QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+        // Set or cleared: the font may still carry the answer for another weight.
+        const int strategy = font.styleStrategy() & ~QFont::NoFontMerging;
+        font.setStyleStrategy(
+            QFont::StyleStrategy(alone ? strategy | QFont::NoFontMerging : strategy));
         return font;
     }
 };
 
+// How many of the letters the font's face lacks in the font's weight. The font
+// must not merge faces, or the letters of a stand-in would count as its own.
+int missingLetters(const QFont& font, QStringView letters)
+{
+    const QFontMetrics metrics(font);
+    const auto codes = letters.toUcs4();
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [&metrics](char32_t c) {
+        return !metrics.inFontUcs4(c);
+    }));
+}
+
+// The face for a font, judged in the font's own weight. The font is asked for
+// as it stands first, and that settles it where the face has every letter.
+// Otherwise each family it names is asked for by itself, and the face lacking
+// the fewest letters is taken, the earlier one of two that lack as many.
 ServedFace servedFace(const QFont& wanted, QStringView letters)
 {
-    ServedFace face{QFontInfo(wanted).family(), true};
-    const QFontMetrics metrics(face.apply(wanted));
-    for (const char32_t c : letters.toUcs4())
-        face.alone = face.alone && metrics.inFontUcs4(c);
-    return face;
+    QList<QFont> requests{wanted};
+    const QStringList names = wanted.families();
+    for (const QString& name : names) {
+        QFont request = wanted;
+        request.setFamily(name);
+        requests << request;
+    }
+
+    ServedFace best;
+    int fewest = std::numeric_limits<int>::max();
+    QStringList tried;
+    for (const QFont& request : std::as_const(requests)) {
+        const QString family = QFontInfo(request).family();
+        if (tried.contains(family))
+            continue;
+        tried << family;
+        const int missing = missingLetters(ServedFace{family, true}.apply(wanted), letters);
+        if (missing < fewest) {
+            best = ServedFace{family, missing == 0};
+            fewest = missing;
+        }
+        if (missing == 0)
+            break;
+    }
+    return best;
 }
 
 // Every letter the serif captions and pictures use: the Russian alphabet,
@@ -113,23 +157,53 @@
     return letters;
 }
 
+// The serif families asked for, the best first.
+QStringList serifNames()
+{
+    return {QStringLiteral("Times New Roman"), QStringLiteral("serif")};
+}
+
+QFont serifRequest(const QStringList& names)
+{
+    QFont font;
+    font.setFamilies(names);
+    font.setStyleHint(QFont::Serif);
+    return font;
+}
+
+const ServedFace& regularSerif()
+{
+    static const ServedFace face = servedFace(serifRequest(serifNames()), serifLetters());
+    return face;
+}
+
+// Bold is judged by itself, but asks first for the family the regular weight
+// got: titles then match the plain text where that family's bold is complete,
+// and a family known to be there is found at once.
+const ServedFace& boldSerif()
+{
+    static const ServedFace face = [] {
+        QFont font = serifRequest(QStringList{regularSerif().family} + serifNames());
+        font.setBold(true);
+        return servedFace(font, serifLetters());
+    }();
+    return face;
+}
+
 }  // namespace
 
 QFont serifFont(double pointSize)
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("serif")});
-    font.setStyleHint(QFont::Serif);
-    static const ServedFace face = servedFace(font, serifLetters());
+    QFont font = serifRequest(serifNames());
     font.setPointSizeF(pointSize);
-    return face.apply(font);
+    return regularSerif().apply(font);
 }
 
 QFont titleFont(double pointSize)
 {
     QFont font = serifFont(pointSize);
     font.setBold(true);
-    return font;
+    return boldSerif().apply(font);
 }
 
 QFont listingFont()
